The test of the rule on HTTP addresses beyond this computer can pass for the wrong reason. A configuration that should start counts as started once the output holds "Nasłuch HTTP na 0.0.0.0:", and the refusal of 0.0.0.0:0 begins with the same words. Only a server that really listens, and goes on running, should pass. The rule should also be pinned for httpinsecure=0, for a key without its certificate and for plain HTTP on 127.0.0.1. A refused program folder should be shown to start once httpinsecure=1 or a 127.0.0.1 address is set, as the message advises.

The weak point is the branch for cases with an empty fault. It waits until the output contains "Nasłuch HTTP na 0.0.0.0:" and then moves on to the next case. The expected fault of the first case starts with "Nasłuch HTTP na 0.0.0.0:0 jest dostępny spoza tego komputera", so the searched text is a prefix of the refusal as well as of the listening row.

This matters for the case "insecure by choice", which sets httpaddr to 0.0.0.0:0 and httpinsecure to 1. Suppose the server ignored httpinsecure and printed the refusal. The present find would locate the prefix in that refusal, WaitUntil would return true, and the case would pass although the process ends without listening. The check therefore cannot fail in the very situation it exists for.

The two rows differ in the port. The refusal repeats the configured address, whose port is 0, while a listener that asked for port 0 gets a real one. The server probably prints that real port for 0.0.0.0 just as it does for 127.0.0.1, where the browser test already takes the port from the row and builds its URL from it. So I can tell the rows apart by demanding a port that does not start with 0.

ListeningPort already parses this row, but its regular expression is fixed to 127.0.0.1. WaitForHttpPort of the fixture header is tied to the same address, so it does not help here either. I give ListeningPort the address as a parameter and let the expression capture both address and port, with [1-9][0-9]* for the port. It then goes through all matches and returns the port of the first row whose address is the one asked for, or 0 if there is none.

Two inputs show the effect. For the output "Nasłuch HTTP na 0.0.0.0:0 jest dostępny spoza tego komputera", the present condition is true at once; the new ListeningPort finds no match, returns 0, and the wait fails after 30 s. For "Nasłuch HTTP na 0.0.0.0:41873", the present condition is true too, and the new function returns 41873, so a server that listens still passes.

I considered just searching for a longer text, or checking that the word "dostępny" is absent. Both would tie the check to the wording of one particular message, and any other row that repeats the configured address would fool it again. The port is what distinguishes a listener, so the check should look at the port.

A listening row alone still leaves one gap: the process could print it and then end. ExpectListens therefore waits for the row and afterwards calls server.Wait(500ms), expecting no exit code. Wait gives a value only if the program ended within the limit, so an empty optional means that it is still running. Half a second for each server that starts is a small price in a test that launches whole processes.

The refused side gets a helper as well, because two tests now need it. ExpectRefused keeps the present checks as they are: the process ends within 30 s, the code is 78, and the output holds "zavuzada-server " followed by the fault. It also expects ListeningPort for 0.0.0.0 to be 0, so a server that opened its listener first and complained later would be caught. The refusal itself does not disturb that check, since its port is 0. The missing exit code is still a fatal failure inside the helper, and ASSERT_NO_FATAL_FAILURE at the call makes it stop the test as it does today.

The table itself has gaps that follow from its own messages. The fault for an incomplete pair says to set both httpcert and httpkey or neither, but only the certificate without the key is tried. The opposite half belongs beside it and should give the same text. I infer that from the wording, which treats the two keys alike. Likewise, httpinsecure=0 written out must mean the same as leaving the key away, and the exposure fault is the expected answer there.

The table also has no case for the other side of the rule: 127.0.0.1 without TLS has to start. Today it could not be entered, because the waiting branch has 0.0.0.0 written into it. I take the expected address from the case's own httpaddr, cut at the last colon, so "127.0.0.1:0" gives "127.0.0.1" and "0.0.0.0:0" gives "0.0.0.0". A separate column for the address would only repeat what the keys already say.

The refusal does more than say no: it tells the administrator what to do, namely set TLS, set httpinsecure=1, or listen on 127.0.0.1. The table always starts from a fresh folder, so nothing shows that a folder which was refused recovers when the advice is taken. A second test does this for httpinsecure=1 and for the 127.0.0.1 address. It expects the refusal, changes only the keys of that remedy in the same config.ini, and starts the server again.

I leave the TLS way out of that test. It needs a valid certificate and private key, and I would have to guess how the listening row reads under HTTPS. The two remedies I cover need nothing but config.ini. The refused server and the one that follows it get different process names, so that their outputs and lock folders stay apart. The refused process has already ended by itself when the second one starts, so the two never run at the same time on that folder.

The exposure text is now expected in several places, and the text about the pair in two, so each becomes one constant above the fixture class. The wording stays the same character for character, because these are the messages the server has to print. In the browser test, ListeningPort now needs the address, and I keep the port found by the wait instead of reading the output again for the URL. The URL is built from the same kind of row as before.

What the tests should pin down is then clear. A start means a row with a real port on the configured address and a process that is still alive; a refusal means code 78, the exact fault and no listener on 0.0.0.0. If httpinsecure=1 stopped working, both the table case and the remedy test would fail, where today the table case could pass. The introductory comment of the file mentions the rule, so I extend it to say that the ways out are tried too.

@@ -3,7 +3,8 @@
 // until the job is sent, a resend with its new record and kept copy, a
 // selection deleted, an action without its CSRF token refused, markup from
 // the database shown as text. And the rule that
-// keeps the HTTP surface on this computer unless it is encrypted.
+// keeps the HTTP surface on this computer unless it is encrypted or plain
+// HTTP is chosen knowingly, with ways out of the refusal tried.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,11 +26,17 @@
 
 constexpr char kPassword[] = "Hasło panelu 1";
 
-// The port from the row "Nasłuch HTTP na 127.0.0.1:PORT"; 0 before it.
-int ListeningPort(const std::string& output) {
-    static const std::regex row("Nasłuch HTTP na 127\\.0\\.0\\.1:([0-9]+)");
-    std::smatch match;
-    return std::regex_search(output, match, row) ? std::stoi(match[1]) : 0;
+// The port from the row "Nasłuch HTTP na ADDRESS:PORT"; 0 before it. A row
+// with port 0 only repeats the configured address (a refusal does): it is
+// not a listener's.
+int ListeningPort(const std::string& output, const std::string& address) {
+    static const std::regex row("Nasłuch HTTP na ([0-9.]+):([1-9][0-9]*)");
+    for (std::sregex_iterator it(output.begin(), output.end(), row), end; it != end; ++it) {
+        if ((*it)[1] == address) {
+            return std::stoi((*it)[2]);
+        }
+    }
+    return 0;
 }
 
 void SetHttpKeys(const std::string& home, const std::map<std::string, std::string>& keys) {
@@ -56,7 +63,34 @@
     return out;
 }
 
-class DashboardTest : public ServerFixture {};
+// Why the server refuses all addresses without TLS, and half a TLS pair.
+constexpr char kExposedFault[] =
+    "Nasłuch HTTP na 0.0.0.0:0 jest dostępny spoza tego komputera: hasła i sesje panelu "
+    "szłyby siecią jawnie. Ustaw TLS (httpcert, httpkey) albo świadomie httpinsecure=1, "
+    "albo nasłuchuj na 127.0.0.1";
+constexpr char kHalfPairFault[] =
+    "Nasłuch HTTP: ustaw oba klucze httpcert i httpkey (certyfikat i klucz prywatny w "
+    "plikach PEM) albo żaden";
+
+class DashboardTest : public ServerFixture {
+protected:
+    // The server listens on the address and goes on running.
+    static void ExpectListens(ServerProcess& server, const std::string& address) {
+        EXPECT_TRUE(WaitUntil([&] { return ListeningPort(server.Output(), address) != 0; }, 30s))
+            << server.Output();
+        EXPECT_FALSE(server.Wait(500ms).has_value()) << server.Output();
+    }
+
+    // The server ends with code 78 and the fault, without having listened.
+    static void ExpectRefused(ServerProcess& server, const std::string& fault) {
+        const std::optional<int> code = server.Wait(30s);
+        ASSERT_TRUE(code.has_value()) << server.Output();
+        EXPECT_EQ(*code, 78) << server.Output();
+        EXPECT_NE(server.Output().find("zavuzada-server " + fault), std::string::npos)
+            << server.Output();
+        EXPECT_EQ(ListeningPort(server.Output(), "0.0.0.0"), 0) << server.Output();
+    }
+};
 
 TEST_F(DashboardTest, AnOperatorWatchesAndActsInTheBrowser) {
     for (const char* user : {"anna", "kontrola"}) {
@@ -88,11 +122,13 @@
     const std::string error =
         db_->Scalar("select errmsg from vex_job where jobid=" + std::to_string(failed));
     db_->Exec("update vex_mod set plugname='job.php'");
-    ASSERT_TRUE(WaitUntil([&] { return ListeningPort(server.Output()) != 0; }, 30s))
+    int port = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (port = ListeningPort(server.Output(), "127.0.0.1")) != 0; }, 30s))
         << server.Output();
 
     const std::string settingsPath = Home() + "browser.json";
-    std::ofstream(settingsPath) << "{\"url\": \"http://127.0.0.1:" << ListeningPort(server.Output())
+    std::ofstream(settingsPath) << "{\"url\": \"http://127.0.0.1:" << port
                                 << "\", \"user\": \"anna\", \"password\": \"" << kPassword
                                 << "\", \"throttled_user\": \"kontrola\", \"failed_job\": \""
                                 << failed << "\", \"failed_error\": \"" << JsonPrefix(error, 40)
@@ -128,17 +164,21 @@
     } cases[] = {
         {"all addresses, no TLS",
          {{"httpaddr", "0.0.0.0:0"}},
-         "Nasłuch HTTP na 0.0.0.0:0 jest dostępny spoza tego komputera: hasła i sesje panelu "
-         "szłyby siecią jawnie. Ustaw TLS (httpcert, httpkey) albo świadomie httpinsecure=1, "
-         "albo nasłuchuj na 127.0.0.1"},
+         kExposedFault},
+        {"insecure written as off",
+         {{"httpaddr", "0.0.0.0:0"}, {"httpinsecure", "0"}},
+         kExposedFault},
         {"a certificate without its key",
          {{"httpaddr", "0.0.0.0:0"}, {"httpcert", "cert.pem"}},
-         "Nasłuch HTTP: ustaw oba klucze httpcert i httpkey (certyfikat i klucz prywatny w "
-         "plikach PEM) albo żaden"},
+         kHalfPairFault},
+        {"a key without its certificate",
+         {{"httpaddr", "0.0.0.0:0"}, {"httpkey", "key.pem"}},
+         kHalfPairFault},
         {"files that are not there",
          {{"httpaddr", "0.0.0.0:0"}, {"httpcert", "cert.pem"}, {"httpkey", "key.pem"}},
          "Nie można odczytać pliku httpcert @cert.pem: No such file or directory"},
         {"insecure by choice", {{"httpaddr", "0.0.0.0:0"}, {"httpinsecure", "1"}}, ""},
+        {"this computer alone, no TLS", {{"httpaddr", "127.0.0.1:0"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,23 +187,40 @@
         SetHttpKeys(home.Path(), c.keys);
         ServerProcess server(home.Path(), "exposure");
         if (c.fault.empty()) {
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    return server.Output().find("Nasłuch HTTP na 0.0.0.0:") != std::string::npos;
-                },
-                30s))
-                << server.Output();
+            const std::string& configured = c.keys.at("httpaddr");
+            ExpectListens(server, configured.substr(0, configured.rfind(':')));
             continue;
         }
-        const std::optional<int> code = server.Wait(30s);
-        ASSERT_TRUE(code.has_value()) << server.Output();
-        EXPECT_EQ(*code, 78) << server.Output();
         std::string fault = c.fault;
         if (const auto at = fault.find('@'); at != std::string::npos) {
             fault.replace(at, 1, home.Path());
         }
-        EXPECT_NE(server.Output().find("zavuzada-server " + fault), std::string::npos)
-            << server.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, fault));
+    }
+}
+
+// Whoever follows the refusal's advice gets a server that listens, in the
+// same program folder.
+TEST_F(DashboardTest, ARefusedServerStartsOnceItsMessageIsFollowed) {
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> keys;
+        std::string address;
+    } remedies[] = {
+        {"insecure by choice", {{"httpinsecure", "1"}}, "0.0.0.0"},
+        {"this computer alone", {{"httpaddr", "127.0.0.1:0"}}, "127.0.0.1"},
+    };
+    for (const auto& remedy : remedies) {
+        SCOPED_TRACE(remedy.what);
+        TempFolder home("zz-remedy");
+        WriteConfig(home.Path(), ValuesFor(*db_, smtp_->Port()));
+        SetHttpKeys(home.Path(), {{"httpaddr", "0.0.0.0:0"}});
+        ServerProcess refused(home.Path(), "refused");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, kExposedFault));
+
+        SetHttpKeys(home.Path(), remedy.keys);
+        ServerProcess followed(home.Path(), "followed");
+        ExpectListens(followed, remedy.address);
     }
 }
 
